The test that the server side can read what a client encodes runs only on a few short fixed datagrams, so a mistake that shows up only at other lengths would go unnoticed. We want the tests to encode and then decode a datagram of every permitted client length, and to confirm that the original bytes come back with the right check code. Client and server both depend on this agreement.

ServerSideDecodesAndAccepts takes v.sent from a fixed vector, decodes it and compares the result with v.plain after writing v.check into the check field. That pins the exact bytes, but only for the lengths of those vectors, and all of them are short. The loop in ScramblingWritesNothingPastTheDatagram does vary the length, but it stops below MIN_CLIENT_DATAGRAM + 8, so it covers 25 to 32 bytes, and it is about bytes past the end, not about decoding. The codec header allows client datagrams of up to 507 bytes, so most lengths have no decoding check.

More fixed vectors would be the strongest evidence for individual lengths, but working out hundreds of datagrams by hand is not realistic. A round trip needs no expected scrambled bytes: I build a plain datagram, encode it, decode it and compare. A round trip alone would miss an error made identically on both sides, so the fixed vectors keep their role and the new test complements them. Both tests need the same expectation, namely the plain bytes with the check code stored lowest byte first. I therefore move that loop into a small helper, WithCheckCode, which the new test also uses with 0 to clear the check field before encoding.

The sampled position needs care because p is a BYTE. I take n - 1 while n is at most 256 and 255 above that, so p is always inside the datagram and never below 24. This keeps it out of the check field at offsets 20 to 23, which holds 0 when the code is computed but holds the code itself after decoding. Whether a sample taken inside that field survives decoding is a separate question that still has to be checked, and the test does not rest on it. For k I use the low byte of n. Lengths 25 to 507 are 483 consecutive values, so every table index is used at least once.

For n = 25, the new test samples p = 24 with k = 25. For n = 300, it samples p = 255 with k = 44, and the plain byte at offset 255 is 7 * 255 + 300 cut to eight bits, which is 0x25. The existing length loop never gets to 300, whereas the new one encodes and decodes that datagram and expects all 300 bytes back, with the value of ClientCheckCode in the check field.

The test should also pin down that encoding leaves the first ten bytes alone, because the header says scrambling starts at SCRAMBLE_START. A round trip cannot show this, since a change there could be undone again by decoding, so I compare those bytes between the two calls. A failure inside a loop over lengths is hard to read without the length, so each iteration carries a trace with n. The expectation for the fixed vectors stays the same: v.plain with v.check in the check field.

@@ -56,13 +56,18 @@
   EXPECT_EQ(d, v.sent);
 }
 
+// The plain datagram with the given check code in its check field, lowest
+// byte first, as decoding leaves it.
+Bytes WithCheckCode(Bytes plain, DWORD check) {
+  for (int i = 0; i < 4; ++i) plain[CLIENT_CHECK_OFFSET + i] = static_cast<BYTE>(check >> (8 * i));
+  return plain;
+}
+
 TEST_P(ClientDatagramTest, ServerSideDecodesAndAccepts) {
   const ClientVector& v = GetParam();
   Bytes d = v.sent;
   ASSERT_TRUE(DecodeClientDatagram(d.data(), d.size()));
-  Bytes expected = v.plain;
-  for (int i = 0; i < 4; ++i) expected[CLIENT_CHECK_OFFSET + i] = static_cast<BYTE>(v.check >> (8 * i));
-  EXPECT_EQ(d, expected);
+  EXPECT_EQ(d, WithCheckCode(v.plain, v.check));
 }
 
 TEST_P(ClientDatagramTest, ChangedSampledByteFailsTheCheck) {
@@ -89,6 +94,26 @@
     EXPECT_EQ(RestoreCheck(moved), 1u << bit);
   }
   EXPECT_EQ(RearrangeCheck(0x1BCB5A04u), 0x248F09B5u);
+}
+
+TEST(DatagramCodecTest, EveryClientLengthSurvivesTheRoundTrip) {
+  for (std::size_t n = MIN_CLIENT_DATAGRAM; n <= MAX_CLIENT_DATAGRAM; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    Bytes plain(n, 0);
+    for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<BYTE>(7 * i + n);
+    plain = WithCheckCode(plain, 0);
+    // The last byte, or the highest position that fits in a BYTE; never the
+    // check field. Over all lengths k takes every table index.
+    const BYTE p = static_cast<BYTE>(n <= 256 ? n - 1 : 255);
+    const BYTE k = static_cast<BYTE>(n);
+    const DWORD check = ClientCheckCode(plain.data(), n, p, k);
+
+    Bytes d = plain;
+    ASSERT_TRUE(EncodeClientDatagram(d.data(), n, p, k));
+    for (std::size_t i = 0; i < SCRAMBLE_START; ++i) EXPECT_EQ(d[i], plain[i]) << "i " << i;
+    ASSERT_TRUE(DecodeClientDatagram(d.data(), n));
+    EXPECT_EQ(d, WithCheckCode(plain, check));
+  }
 }
 
 TEST(DatagramCodecTest, ScramblingWritesNothingPastTheDatagram) {
